The tests for replacing files repeat the same groundwork. Many of them build a folder holding an old out.mid by hand, and they check the folder's names and the file's bytes in two separate statements. Because these are separate, some steps get only one of the two: after createNewFile with produced contents, nothing checks that no temporary file is left behind. Please remove this repetition, including the rights lookup and the labels for the two temporary kinds. Where a test checks an outcome this way, names and bytes should be checked together. Keep every existing check, and leave the platform code alone.

The central promise of replaceFile and createNewFile has two halves: the file at the path has the right bytes, and no temporary file is left next to it. The present tests express those halves as two unrelated statements, one comparing testing::readBytes(path) with the expected bytes and one comparing folder.entries() with a vector that holds a single name. That pair recurs in test after test, and each author has to remember to write both.

The pair is in fact not always complete. In CreatesANewFileAndReplacesAnOldOne, the first replaceFile is followed only by a comparison of bytes, and the entries are compared once at the end. In NeverReplacesAFileThatIsThereOrAppearsMeanwhile, the entries are compared after the two calls that take bytes, but not after the two calls that take produceOld. A leftover from the ContentProducer overload would therefore pass unnoticed there.

The setup is repeated as well. Seven tests in the regions I touch start from a TempFolder and a path named out.mid, and six of them then write kOld to it directly, while the first one creates the file through replaceFile itself. The six all mean the same thing, which is a folder whose single file is the output of an earlier run. Two tests also declare a stat structure, call ::stat and mask st_mode with 0777, and two loops over kKinds spell out the same conditional expression to label the kind.

For the outcome I want one value that describes the whole folder, so that one comparison covers both halves. A map from entry name to bytes does this. I call the type Files and the function that builds it filesIn. It walks folder.entries() and reads each entry with testing::readBytes, both of which the tests already use, so the only new dependency is the standard map header.

The obvious alternative is a helper that takes a folder, a name and bytes, and contains the two EXPECT_EQ statements. I decide against it because a failure would then be reported at a line inside the helper. In the first test, which checks the folder twice, the message would not say which of the two steps failed. With filesIn the EXPECT_EQ stays in the test body, so GoogleTest reports the line of the step itself and prints both maps.

For the setup I use a small struct, PreviousOutput, with the TempFolder and the path as members and a constructor that writes kOld. The order of the members matters: path is initialised from folder.file, so folder has to be declared first, and both exist before the constructor body runs. A gtest fixture class would also work, but two of these tests need a fresh folder on each pass of a loop, and a fixture provides only one folder per test. A local object serves both the loops and the plain tests.

The labels can follow the form that the death test already has, where each case carries a name next to its kind. I turn kKinds into such a table, with the names unnamed and named, and the loops pass c.name to SCOPED_TRACE. Each loop then makes a default ReplaceControls and sets its kind, as replaceAndRaise does. The result equals the copy made today, because the present entries set only the kind and leave beforeNaming empty and keepExisting at false.

The first test shows the gain with concrete values. After the first call, path should hold 1000 bytes of 0x11. The present line compares exactly those bytes, so it passes even if a temporary file sits beside out.mid at that moment. Under the new line, filesIn would return two entries in that situation, the expected Files value has one, and the comparison fails at that step. When the folder is clean, both forms pass.

The second example is the produced contents in the createNewFile test. After new.dat is made, today's line reads that one file and finds the three bytes of kOld. The new line expects exactly two entries, new.dat with kOld and out.dat with 5000 bytes of 0x33. It therefore also confirms that out.dat is untouched and that neither ContentProducer call left anything behind. The comment on replaceFile in its header says that no temporary file survives a failure, and a successful call renames or links its temporary into place, so the stricter expectation follows from what the interface promises.

The unnamed-file test gets slightly sharper for the same reason. It records the folder's names just before the new file is named and compares them with out.mid alone. If it records a Files value instead, it also shows that out.mid still holds kOld at that point. This has to be true, because beforeNaming is documented as running before the file is named and renamed over the path. After the replacement, the test then compares the whole folder with the 5000 new bytes instead of the bytes alone.

The rights lookup becomes rightsOf, which returns the mode masked with 0777. In the rights test, the beforeNaming callback currently uses a directory_iterator. It can go through the entries of the output's folder instead, which gives one value per entry just as before. I leave the comparison against seen.size() copies of 0600 as it stands, because the number of entries depends on the kind of temporary file and probably on what the file system supports. A failing ::stat still gives zero, since the structure is zeroed first, and zero does not match 0600 or 0640.

filesIn has one limit: it is meant for folders that hold only files, because it reads every entry as a file. All the folders it is applied to here hold only out.mid, or out.dat with new.dat, plus whatever a faulty run might leave. The link case at the end of the createNewFile test keeps its own checks, since its subject is a link that leads nowhere and there is no content to read through it. The size of the data is not a concern either. The file made in 40 parts is about four million bytes and is already read back whole, and GoogleTest shortens long containers when it prints them.

The order of steps around process-wide state has to stay the same. In the file-size test, PreviousOutput writes its three bytes before RLIMIT_FSIZE is lowered to 4096, and the comparison runs after the limit and the SIGXFSZ handler are restored. In the death test, the object is constructed inside the loop before EXPECT_EXIT, so each case still gets its own folder, and the parent still examines that folder after the child ends by its signal.

What the tests pin down therefore stays at least as strict everywhere: each status comparison remains, each byte comparison remains as part of a Files value, and each check that out.mid or out.dat is alone remains in the same form. The test names do not change, and neither does anything in the platform code. To confirm the result, it is enough to build this test and run it on a file system that supports unnamed temporary files, because the unnamed cases already depend on that.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/interrupt_cleanup.h"
@@ -21,22 +22,48 @@
 
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything in a folder that holds only files, so that one comparison covers both what the files
+// contain and that no temporary file is left beside them.
+Files filesIn(const TempFolder& folder) {
+  Files files;
+  for (const std::string& name : folder.entries())
+    files.emplace(name, testing::readBytes(folder.file(name)));
+  return files;
+}
+
+// A folder with a single file in it, out.mid, the output of an earlier run.
+struct PreviousOutput {
+  PreviousOutput() {
+    testing::writeBytes(path, kOld);
+  }
+
+  TempFolder folder;
+  const std::string path = folder.file("out.mid");
+};
+
+// The permission bits of the file at path.
+mode_t rightsOf(const std::string& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return info.st_mode & 0777;
+}
+
 TEST(ReplaceFile, CreatesANewFileAndReplacesAnOldOne) {
   TempFolder folder;
   const std::string path = folder.file("out.mid");
   const std::vector<std::uint8_t> first(1000, 0x11), second = {1, 2, 3};
   EXPECT_EQ(replaceFile(path, first), ReplaceStatus::replaced);
-  EXPECT_EQ(testing::readBytes(path), first);
+  EXPECT_EQ(filesIn(folder), (Files{{"out.mid", first}}));
   EXPECT_EQ(replaceFile(path, second), ReplaceStatus::replaced);
-  EXPECT_EQ(testing::readBytes(path), second);
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.mid"});
+  EXPECT_EQ(filesIn(folder), (Files{{"out.mid", second}}));
 }
 
 // A file made part by part, long enough to be flushed while it is written, arrives whole.
 TEST(ReplaceFile, AFileMadeInPartsArrivesWhole) {
-  TempFolder folder;
-  const std::string path = folder.file("out.mid");
-  testing::writeBytes(path, kOld);
+  const PreviousOutput output;
   std::vector<std::uint8_t> expected;
   const auto produce = [&expected](const ByteWriter& write) {
     for (int part = 0; part < 40; ++part) {
@@ -47,9 +74,8 @@
     }
     return true;
   };
-  ASSERT_EQ(replaceFile(path, produce), ReplaceStatus::replaced);
-  EXPECT_EQ(testing::readBytes(path), expected);
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.mid"});
+  ASSERT_EQ(replaceFile(output.path, produce), ReplaceStatus::replaced);
+  EXPECT_EQ(filesIn(output.folder), (Files{{"out.mid", expected}}));
 }
 
 // The temporary file must not need a longer name than the output: a name of 254 bytes (the
@@ -74,29 +100,30 @@
   EXPECT_EQ(testing::readBytes(path), kOld);
 }
 
-const ReplaceControls kKinds[] = {{TemporaryKind::unnamedWherePossible, {}},
-                                  {TemporaryKind::named, {}}};
+const struct {
+  const char* name;
+  TemporaryKind kind;
+} kKinds[] = {
+    {"unnamed", TemporaryKind::unnamedWherePossible},
+    {"named", TemporaryKind::named},
+};
 
 // The temporary file's rights are the final ones from its creation: a private output is never
 // readable by others, not even while it is written.
 TEST(ReplaceFile, TheNewFileHasItsFinalRightsFromTheStart) {
-  for (const ReplaceControls& kind : kKinds) {
-    SCOPED_TRACE(kind.kind == TemporaryKind::named ? "named" : "unnamed");
-    TempFolder folder;
-    const std::string path = folder.file("out.mid");
-    testing::writeBytes(path, kOld);
-    ::chmod(path.c_str(), 0600);
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const PreviousOutput output;
+    ::chmod(output.path.c_str(), 0600);
     std::vector<mode_t> seen;
-    ReplaceControls controls = kind;
+    ReplaceControls controls;
+    controls.kind = c.kind;
     controls.beforeNaming = [&] {
-      for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        struct stat info {};
-        ::stat(entry.path().c_str(), &info);
-        seen.push_back(info.st_mode & 0777);
-      }
+      for (const std::string& name : output.folder.entries())
+        seen.push_back(rightsOf(output.folder.file(name)));
     };
     const mode_t previousMask = ::umask(0);  // a umask would hide rights given too widely
-    const ReplaceStatus status = replaceFileWith(path, kOld, controls);
+    const ReplaceStatus status = replaceFileWith(output.path, kOld, controls);
     ::umask(previousMask);
     ASSERT_EQ(status, ReplaceStatus::replaced);
     EXPECT_EQ(seen, std::vector<mode_t>(seen.size(), 0600));
@@ -104,16 +131,14 @@
 }
 
 TEST(ReplaceFile, AnUnnamedTemporaryFileHasNoNameUntilItIsComplete) {
-  TempFolder folder;
-  const std::string path = folder.file("out.mid");
-  testing::writeBytes(path, kOld);
-  std::vector<std::string> whileWritten;
+  const PreviousOutput output;
+  const std::vector<std::uint8_t> bytes(5000, 1);
+  Files whileWritten;
   ReplaceControls controls;
-  controls.beforeNaming = [&] { whileWritten = folder.entries(); };
-  ASSERT_EQ(replaceFileWith(path, std::vector<std::uint8_t>(5000, 1), controls),
-            ReplaceStatus::replaced);
-  EXPECT_EQ(whileWritten, std::vector<std::string>{"out.mid"});
-  EXPECT_EQ(testing::readBytes(path), std::vector<std::uint8_t>(5000, 1));
+  controls.beforeNaming = [&] { whileWritten = filesIn(output.folder); };
+  ASSERT_EQ(replaceFileWith(output.path, bytes, controls), ReplaceStatus::replaced);
+  EXPECT_EQ(whileWritten, (Files{{"out.mid", kOld}}));
+  EXPECT_EQ(filesIn(output.folder), (Files{{"out.mid", bytes}}));
 }
 
 // A process that ends while it writes leaves the previous output and nothing else: after an
@@ -143,24 +168,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const std::string path = folder.file("out.mid");
-    testing::writeBytes(path, kOld);
-    EXPECT_EXIT(replaceAndRaise(path, c.kind, c.signal), ::testing::KilledBySignal(c.signal), "");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.mid"});
-    EXPECT_EQ(testing::readBytes(path), kOld);
+    const PreviousOutput output;
+    EXPECT_EXIT(replaceAndRaise(output.path, c.kind, c.signal),
+                ::testing::KilledBySignal(c.signal), "");
+    EXPECT_EQ(filesIn(output.folder), (Files{{"out.mid", kOld}}));
   }
 }
 
 TEST(ReplaceFile, KeepsTheRightsOfTheFileItReplaces) {
-  TempFolder folder;
-  const std::string path = folder.file("out.mid");
-  testing::writeBytes(path, kOld);
-  ::chmod(path.c_str(), 0640);
-  ASSERT_EQ(replaceFile(path, std::vector<std::uint8_t>{9}), ReplaceStatus::replaced);
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  const PreviousOutput output;
+  ::chmod(output.path.c_str(), 0640);
+  ASSERT_EQ(replaceFile(output.path, std::vector<std::uint8_t>{9}), ReplaceStatus::replaced);
+  EXPECT_EQ(rightsOf(output.path), 0640u);
 }
 
 TEST(ReplaceFile, PathsThatCannotBeCreatedLeaveEverythingAsItWas) {
@@ -190,9 +209,7 @@
 // A write that fails part-way (here at the process's file-size limit, as on a full disk) reports
 // the failure, removes its temporary file and keeps the previous output byte for byte.
 TEST(ReplaceFile, AWriteThatFailsPartWayKeepsThePreviousFile) {
-  TempFolder folder;
-  const std::string path = folder.file("out.mid");
-  testing::writeBytes(path, kOld);
+  const PreviousOutput output;
 
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
@@ -200,13 +217,12 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ReplaceStatus status = replaceFile(path, std::vector<std::uint8_t>(100000, 0x22));
+  const ReplaceStatus status = replaceFile(output.path, std::vector<std::uint8_t>(100000, 0x22));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(status, ReplaceStatus::cannotWrite);
-  EXPECT_EQ(testing::readBytes(path), kOld);
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.mid"});
+  EXPECT_EQ(filesIn(output.folder), (Files{{"out.mid", kOld}}));
 }
 
 // A file that must be new is put in place only while its name is free: a file that is there
@@ -218,27 +234,26 @@
     TempFolder folder;
     const std::string path = folder.file("out.dat");
     EXPECT_EQ(createNewFile(path, bytes), ReplaceStatus::replaced);
-    EXPECT_EQ(testing::readBytes(path), bytes);
+    EXPECT_EQ(filesIn(folder), (Files{{"out.dat", bytes}}));
     EXPECT_EQ(createNewFile(path, kOld), ReplaceStatus::alreadyExists);
-    EXPECT_EQ(testing::readBytes(path), bytes);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.dat"});
+    EXPECT_EQ(filesIn(folder), (Files{{"out.dat", bytes}}));
     // The same for contents made while they are written.
     const ContentProducer produceOld = [](const ByteWriter& write) { return write(kOld); };
     EXPECT_EQ(createNewFile(path, produceOld), ReplaceStatus::alreadyExists);
-    EXPECT_EQ(testing::readBytes(path), bytes);
+    EXPECT_EQ(filesIn(folder), (Files{{"out.dat", bytes}}));
     EXPECT_EQ(createNewFile(folder.file("new.dat"), produceOld), ReplaceStatus::replaced);
-    EXPECT_EQ(testing::readBytes(folder.file("new.dat")), kOld);
-  }
-  for (const ReplaceControls& kind : kKinds) {
-    SCOPED_TRACE(kind.kind == TemporaryKind::named ? "named" : "unnamed");
+    EXPECT_EQ(filesIn(folder), (Files{{"new.dat", kOld}, {"out.dat", bytes}}));
+  }
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string path = folder.file("out.dat");
-    ReplaceControls controls = kind;
+    ReplaceControls controls;
+    controls.kind = c.kind;
     controls.keepExisting = true;
     controls.beforeNaming = [&] { testing::writeBytes(path, kOld); };
     EXPECT_EQ(replaceFileWith(path, bytes, controls), ReplaceStatus::alreadyExists);
-    EXPECT_EQ(testing::readBytes(path), kOld);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.dat"});
+    EXPECT_EQ(filesIn(folder), (Files{{"out.dat", kOld}}));
 
     // A link at the name counts as a file there, even one that leads nowhere.
     TempFolder other;
